The category button's skin has a single row of frames: normal, pressed and disabled. The skin ids describe it as three columns by two rows, so the button has no look for being switched on, and a user cannot tell from it whether it is on. Give it a second row for the on state, clearly lit in the accent and still recognisable when disabled. The existing off frames should keep their look.

The kCategoryButton skin is written with 3 columns and 1 row, and its drawing lambda leaves the row parameter unnamed, so it knows only normal, pressed and disabled. The comment beside kCategoryButton in EditorSkinIds.h says 3 x 2 of 28 x 15, and kPlainButton in the same header spells out that layout as normal, pressed, disabled by off, on. The bitmap therefore lacks its on row. It comes out 84 by 15 pixels where the documented grid needs 84 by 30.

I want row 0 to stay as it is and row 1 to carry the on look. The funnel is the button's only mark, so it should be what lights up: kCyan at full strength in place of kText at 0.85. A change of colour on such a small shape is easy to miss, so I also put a kCyan glow at 0.22 on the face beneath it. An LED beside the funnel would be another way to show the state, but the funnel already takes up the middle of a frame 15 pixels high, and a lamp would crowd it. With two states to tell apart, the drawing is better off as a named function, CategoryFace, with the signature that Write expects. It can then be passed directly, and the long lambda goes away.

The disabled column needs some care. A button that is on but disabled should not glow, because that would make it look usable, yet its state should still be readable. I therefore skip the glow there and draw the funnel in kCyan at 0.3, the same opacity that the disabled off frame uses with kText. The pressed shift of half a pixel applies in both rows, so the funnel moves with the sunken face whether the button is on or off.

Take column 0, row 0: the funnel is centred at (14, 7.5) in kText at 0.85, both now and afterwards. Column 1, row 1 does not exist today. It will have the pressed face, a glow rectangle of 25 by 12 starting at (1.5, 1.5), and the funnel in full kCyan centred at (14.5, 8). Column 2, row 1 will have the flat disabled face, no glow, and the faded cyan funnel.

The frame size and the corner radius of 3 do not change, so kPlainButtonMask, which the header names as this button's mask, should need no change. The file does become twice as high. A control that follows the documented grid should pick up the new row, but I still have to check that whatever loads this bitmap assumes two rows. A test should pin down the bitmap size of 84 by 30, that the upper 15 pixel rows match today's output exactly, and that each of the three columns differs between the off row and the on row.

@@ -301,6 +301,32 @@
   cairo_fill(cr);
 }
 
+// The category button: columns normal, pressed, disabled; rows off, on. Its funnel is lit in the
+// accent while the button is on.
+void CategoryFace(cairo_t* cr, int w, int h, int column, int row) {
+  Fill(cr, kPanel);
+  const bool pressed = column == 1, disabled = column == 2, on = row == 1;
+  Face(cr, 0, 0, w, h, 3, pressed, disabled);
+  // Disabled, the glow is left out, and only the faded accent of the funnel tells on from off.
+  if (on && !disabled) {
+    RoundRect(cr, 1.5, 1.5, w - 3, h - 3, 2);
+    Set(cr, kCyan, 0.22);
+    cairo_fill(cr);
+  }
+  // A funnel.
+  const double off = pressed ? 0.5 : 0;
+  const double cx = w / 2.0 + off, cy = h / 2.0 + off;
+  cairo_move_to(cr, cx - 6, cy - 4);
+  cairo_line_to(cr, cx + 6, cy - 4);
+  cairo_line_to(cr, cx + 1.5, cy + 0.5);
+  cairo_line_to(cr, cx + 1.5, cy + 4.5);
+  cairo_line_to(cr, cx - 1.5, cy + 3);
+  cairo_line_to(cr, cx - 1.5, cy + 0.5);
+  cairo_close_path(cr);
+  Set(cr, on ? kCyan : kText, disabled ? 0.3 : (on ? 1.0 : 0.85));
+  cairo_fill(cr);
+}
+
 // A section label: frame 0 the name in the panel text, frame 1 (the section is current) in the
 // accent with a rule under it.
 void SectionLabel(cairo_t* cr, int w, int h, int row, const char* text) {
@@ -621,21 +647,7 @@
   ok = ok && Write(folder, kDecrement, 16, 16, 3, 1,
                    [](cairo_t* cr, int w, int h, int c, int) { StepperFace(cr, w, h, c, "\u2212"); });
   ok = ok && One(folder, kStepperMask, 16, 16, [](cairo_t* cr, int w, int h, int, int) { RoundMask(cr, w, h, 3); });
-  ok = ok && Write(folder, kCategoryButton, 28, 15, 3, 1, [](cairo_t* cr, int w, int h, int c, int) {
-    Fill(cr, kPanel);
-    Face(cr, 0, 0, w, h, 3, c == 1, c == 2);
-    // A funnel.
-    const double cx = w / 2.0 + (c == 1 ? 0.5 : 0), cy = h / 2.0 + (c == 1 ? 0.5 : 0);
-    cairo_move_to(cr, cx - 6, cy - 4);
-    cairo_line_to(cr, cx + 6, cy - 4);
-    cairo_line_to(cr, cx + 1.5, cy + 0.5);
-    cairo_line_to(cr, cx + 1.5, cy + 4.5);
-    cairo_line_to(cr, cx - 1.5, cy + 3);
-    cairo_line_to(cr, cx - 1.5, cy + 0.5);
-    cairo_close_path(cr);
-    Set(cr, kText, c == 2 ? 0.3 : 0.85);
-    cairo_fill(cr);
-  });
+  ok = ok && Write(folder, kCategoryButton, 28, 15, 3, 2, CategoryFace);
   ok = ok && Write(folder, kCategoryIndicator, 22, 14, 2, 1, [](cairo_t* cr, int w, int h, int c, int) {
     Fill(cr, kPanelTop);
     Led(cr, w / 2.0, h / 2.0, 3.5, c == 1, kCyan);
